Saving the shortcuts rewrites vld20.mnu with the list alone. If the old file holds further bytes behind the end mark of an intact list, they are lost, although they do not belong to the shortcuts. Saving should keep those bytes unchanged behind the new list. A missing, unreadable or damaged old file should still be replaced by the list alone.

Today write() hands serialize(entries) straight to writeFileAtomically() and never looks at the file it is about to replace. The stored form has an explicit end: 0x01, the pairs, then 0x00. A file can therefore carry more data behind that mark, and that data is not part of the shortcuts. The reading side probably ignores it without setting the damaged flag, so nobody learns that it exists before a save removes it.

The cure is to look at the old file just before the replacement, find where its list ends and append the remainder to the new bytes. To find the end, I want to walk the old list with Reader, integer by integer. Serialising the parsed entries again and skipping that many bytes looks shorter, but it is wrong. A tag 7 stored as 03 07 00 is one byte longer than the shortest form 02 07, so the computed end would be off. Content has no member for the remainder either, and adding one would alter a struct that other files use. A small helper beside Reader, together with an accessor for the unread bytes, keeps the matter inside this file.

Take an old file of 01 02 07 03 58 80 00 AA BB and a save of the single pair 7 and 0x4054. Under the present lines the file becomes 01 02 07 03 54 40 00, and AA BB is gone. Under the new lines it becomes 01 02 07 03 54 40 00 AA BB. A further save finds the same two bytes behind the new end mark, so the remainder neither grows nor shrinks over repeated saves.

If the old list is damaged, its end is unknown, and guessing could glue half a pair behind the new list. For 01 02 07 03 58 the second integer announces two bytes but has only one, so the helper returns an empty view and the file receives the list alone, as it does now. The same holds for an empty file, for one that does not start with 0x01, and for 0x00 in place of a shortcut. If the old file is missing or readWholeFile() reports an error, I also write only the list. Refusing to save in that case would turn a working replacement into a failure. The error text still depends only on writeFileAtomically().

serialize() itself must stay as it is, because the tests compare its bytes directly. One of them also expects a written file to equal serialize(entries), but there the file does not exist before the save, so nothing is appended. New tests should pin down that the remainder survives two saves in a row, that an old list with a longer integer form still yields the right remainder, and that a truncated old list leaves nothing behind the new end mark.

@@ -62,10 +62,30 @@
         return qint32(value);
     }
 
+    // The bytes not read so far, as a view of the same memory.
+    QByteArrayView rest() const { return QByteArrayView(m_p, m_end - m_p); }
+
 private:
     const uchar *m_p;
     const uchar *m_end;
 };
+
+// What stands behind the end mark of the list in `bytes`. The list is walked, not measured by its
+// entries, since a file may hold integers in a longer form than ours. A damaged list has no known
+// end and gives an empty view.
+QByteArrayView behindList(QByteArrayView bytes)
+{
+    Reader in(bytes);
+    if (in.byte() != kListStart)
+        return {};
+    while (in.peek() != kListEnd) {
+        // The tag, then the shortcut; at the end of the input the first of them fails.
+        if (!in.integer() || !in.integer())
+            return {};
+    }
+    in.byte(); // the end mark itself
+    return in.rest();
+}
 
 } // namespace
 
@@ -141,8 +161,14 @@
 
 QString write(const QString &path, const std::vector<Entry> &entries)
 {
+    QByteArray bytes = serialize(entries);
+    // What follows the list in the old file is not ours, so it moves over unchanged. An old file
+    // that cannot be read is replaced by the list alone.
+    QByteArray old;
+    if (QFileInfo::exists(path) && readWholeFile(path, old) == 0)
+        bytes.append(behindList(old));
     // Zero means success; another value is the error code to be put into words.
-    if (const int e = writeFileAtomically(path, serialize(entries)))
+    if (const int e = writeFileAtomically(path, bytes))
         return fileErrorText(e, path);
     return QString();
 }
